The fast alpha kernels only partly recognise pixels that need no blending. A 24-bit row blends the fully opaque inside of a sprite group by group, although its pixels simply equal the source. The double-alpha members do the same at full rate, and they also blend pixels whose scaled weight is zero. Mirrored 24-bit rows gather their source pixels one by one.

Please let the fast 24-bit and 32-bit alpha rows leave zero-weight groups alone and copy full-weight groups, in both weightings, and move quickly through long transparent or opaque stretches of 24-bit rows. The resulting bytes must stay the same.

The block loops already treat some groups of four pixels as special, but they do so unevenly. In Alpha32Blocks a group whose alphaBytes is 0 is skipped, and a group whose alphaBytes is 0xFFFFFFFF is copied under a mask that keeps byte 3, but only for Weighting::Single. Alpha24Blocks has only the zero test. An opaque group in a 24-bit row therefore goes through multipliers, differences and products, and ends at the source value it started from.

The double weighting has a second gap, because both loops test the alpha and not the weight that the alpha turns into. The weight of alpha a is floor(a x rate / 255) out of 128. At rate 128 an alpha of 255 has weight 128, which is a plain copy. At low rates many non-zero alphas have weight 0, which changes nothing. The present tests see neither case, since the table lookup happens later, inside Multipliers.

So the decision belongs after the lookup. I want one step that turns four alpha bytes into four weight bytes, and I call it GroupWeights. For Single it returns the alpha bytes as they are, and for Double it packs the four entries of g_doubleAlphaWeights into a uint32_t. After that, "nothing to do" is a comparison with 0, and "copy" is a comparison with one constant per weighting: 0xFFFFFFFF for Single and 0x80808080 for Double.

Multipliers then becomes simpler. Today it takes both the widened lanes and the raw alpha bytes, and the Double branch discards the first argument with a void cast. If it receives only the packed weights, it can widen them to 32-bit lanes itself, and both branches use the same input. Single still maps 255 to 256 by subtracting the comparison mask, and Double still doubles the weight. The multipliers come out with the same values as now.

A worked example for Double at rate 128: four pixels have alpha 255, a source channel is 200 and the destination channel is 100. Under the present lines alphaBytes is non-zero, each weight is 128 and each multiplier is 256. The product is 25600, its high byte is 100, and 100 + 100 gives 200. Under the new lines the packed weights equal 0x80808080 and the source is stored directly, which is also 200.

For the other end, take rate 10 and four alphas of 20. The weight is floor(200 / 255), which is 0. Today alphaBytes is 0x14141414, so the group is loaded, multiplied by zero and stored back unchanged. With the new test the weights are 0 and the group is skipped without a store. The destination bytes are equal either way.

For 24-bit rows I go one step further, because the alpha plane is contiguous and a run of equal alpha is cheap to find. Once a group turns out to have weight 0, a helper compares the following alpha bytes sixteen at a time with 0 and reports how many pixels it can pass. The search starts only after such a group, so soft-edged parts of a row, where weights are mixed, pay nothing for it. A zero alpha has weight 0 at any rate, so the helper can work on raw alpha even for Double.

The same helper finds opaque runs by comparing with 255. This needs a small argument for Double: with the rate clamped to 128, floor(a x rate / 255) reaches 128 only when a is 255 and the rate is 128. A full-weight group therefore consists of alphas of 255, and any later alpha of 255 has the same full weight. In an unmirrored 24-bit row the whole run is then one block of bytes, because there is no fourth byte to preserve. I use std::memmove and not memcpy, since a caller may pass the same row as dst and src.

With n = 40 and every alpha 255, the first group succeeds and the search starts at pixel 4. It accepts pixels 4 to 19 and 20 to 35, and stops because another sixteen would pass 40. So 36 pixels, or 108 bytes, are moved at once. The loop adds the run of 32 and then its usual 4, arrives at pixel 36, and copies the last group. Today the same row is blended in ten groups.

Mirrored 24-bit rows cannot be copied as a block, and their source handling is awkward in itself. Four 3-byte copies fill a zeroed 16-byte array, which is then loaded as one register. That load spans several smaller stores, which processors tend to handle badly. The four pixels lie next to each other in memory, from s - (i + 3) * 3 up to pixel i, so one Load12 at that address reads exactly the same twelve bytes. Byte shifts by 9 and 3 with masks then reverse the pixel order. SSE2 has no general byte shuffle, so this is about as direct as it gets.

The reversal relies on the top four bytes of a Load12 value being zero. Shifting right by 9 then leaves only the last pixel in bytes 0 to 2, with zeros above it. The other three pixels are masked into bytes 3 to 5, 6 to 8 and 9 to 11, so the top four bytes of the result are zero again. This keeps the step above the group at zero in the blend. Mirrored opaque groups store this register directly, four pixels at a time, while mirrored transparent runs still use the sixteen-byte search, read from a - (at + 15).

I leave run detection out of Alpha32Blocks. Where WideVectors() allows it, Alpha32Wide takes the row first and this loop only finishes it. In-channel alpha is also not a contiguous plane, and byte 3 of the destination must survive, so a block move is not possible there. The two weight tests are enough for that loop. The cost is that Double now looks up four table entries even for a fully transparent group, which I accept in exchange for one rule in both loops.

Bounds need care, because both rows promise that nothing outside them is touched. The helper reads sixteen alpha bytes only while they end at or before n, and the moved length is the run plus the four pixels of the group already accepted. Since runs grow in sixteens, i stays a multiple of four, so the value returned at the end is still a whole number of groups.

Tests should pin equality, since no result changes. For Double the fast members should match the plain ones byte for byte, in 24 and 32 bits, mirrored and not, at rates such as 0, 10, 127 and 128. The rows should contain runs of 0 and of 255 that start off a multiple of sixteen, and should break a run at its last byte. For Single the documented pair weighting has to be the expectation. Guard bytes around the destination would catch a run that is one group too long, and a case with dst equal to src would cover the block move.

@@ -27,22 +27,63 @@
     std::memcpy(p + 8, &top, 4);
 }
 
+// The four 24-bit pixels of a Load12 value in reverse order; the top four bytes stay zero.
+inline __m128i Reverse12(__m128i v) {
+    const __m128i at3 = _mm_setr_epi32(static_cast<int>(0xFF000000), 0x0000FFFF, 0, 0);
+    const __m128i at6 = _mm_setr_epi32(0, static_cast<int>(0xFFFF0000), 0x000000FF, 0);
+    const __m128i at9 = _mm_setr_epi32(0, 0, static_cast<int>(0xFFFFFF00), 0);
+    const __m128i outer = _mm_or_si128(_mm_srli_si128(v, 9), _mm_and_si128(_mm_slli_si128(v, 9), at9));
+    const __m128i inner = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 3), at3),
+                                       _mm_and_si128(_mm_slli_si128(v, 3), at6));
+    return _mm_or_si128(outer, inner);
+}
+
+// How many pixels from `first` on have the alpha `value`, counted in whole sixteens and only
+// within the first n pixels of the row.
+template <bool Mirror>
+unsigned int RunLength(const uint8_t* a, unsigned int first, unsigned int n, uint8_t value) {
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    unsigned int run = 0;
+    for (; first + run + 16 <= n; run += 16) {
+        const unsigned int at = first + run;
+        const uint8_t* p = Mirror ? a - std::ptrdiff_t(at + 15) : a + at;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), v)) != 0xFFFF) break;
+    }
+    return run;
+}
+
 enum class Weighting { Single, Double };
 
-// 32-bit lanes of weights (one per pixel) as 16-bit multipliers whose 16-bit product with a
-// channel difference has the step in its high byte.
+// The weights of four pixels, one byte each: the alpha itself for Single, its entry in the
+// double-alpha table (0-128) for Double. 0 means that the group changes nothing.
 template <Weighting W>
-inline __m128i Multipliers(__m128i alpha32, uint32_t alphaBytes) {
+inline uint32_t GroupWeights(uint32_t alphaBytes) {
+    if constexpr (W == Weighting::Single) {
+        return alphaBytes;
+    } else {
+        const uint8_t* w = g_doubleAlphaWeights;
+        return uint32_t(w[alphaBytes & 0xFF]) | uint32_t(w[(alphaBytes >> 8) & 0xFF]) << 8 |
+               uint32_t(w[(alphaBytes >> 16) & 0xFF]) << 16 | uint32_t(w[alphaBytes >> 24]) << 24;
+    }
+}
+
+// The GroupWeights value of four pixels that become the source; only alpha 255 gets there.
+template <Weighting W>
+constexpr uint32_t kFullWeights = W == Weighting::Single ? 0xFFFFFFFF : 0x80808080;
+
+// GroupWeights as 32-bit lanes (one per pixel) of 16-bit multipliers whose 16-bit product with
+// a channel difference has the step in its high byte.
+template <Weighting W>
+inline __m128i Multipliers(uint32_t weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(weights));
+    const __m128i w32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
     if constexpr (W == Weighting::Single) {
         // a for a = 0..254, 256 for a = 255
-        const __m128i full = _mm_cmpeq_epi32(alpha32, _mm_set1_epi32(255));
-        return _mm_sub_epi32(alpha32, full);
+        const __m128i full = _mm_cmpeq_epi32(w32, _mm_set1_epi32(255));
+        return _mm_sub_epi32(w32, full);
     } else {
-        (void)alpha32;
-        const uint8_t* w = g_doubleAlphaWeights;
-        const __m128i k = _mm_setr_epi32(w[alphaBytes & 0xFF], w[(alphaBytes >> 8) & 0xFF],
-                                         w[(alphaBytes >> 16) & 0xFF], w[alphaBytes >> 24]);
-        return _mm_add_epi32(k, k);
+        return _mm_add_epi32(w32, w32);
     }
 }
 
@@ -62,7 +103,6 @@
 // The first n pixels of a 32-bit row, four at a time (n a multiple of 4); returns how many.
 template <Weighting W, bool InChannel, bool Mirror>
 unsigned int Alpha32Blocks(uint8_t* d, const uint8_t* s, const uint8_t* a, unsigned int n) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
     unsigned int i =
         WideVectors() ? Alpha32Wide(d, s, a, n, W == Weighting::Double, InChannel, Mirror) : 0;
@@ -74,26 +114,24 @@
         } else {
             vs = Load(s + std::size_t(i) * 4);
         }
-        __m128i alpha32;
         if constexpr (InChannel) {
-            alpha32 = _mm_srli_epi32(vs, 24);
+            const __m128i alpha32 = _mm_srli_epi32(vs, 24);
             const __m128i packed = _mm_packs_epi32(alpha32, alpha32);
             alphaBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
         } else {
             alphaBytes =
                 Mirror ? __builtin_bswap32(Load32(a - std::ptrdiff_t(i + 3))) : Load32(a + i);
-            const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(alphaBytes));
-            alpha32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
-        }
-        // Fully transparent groups, the common case around sprites, change nothing.
-        if (alphaBytes == 0) continue;
+        }
+        // Groups of weight 0, the common case around sprites, change nothing.
+        const uint32_t weights = GroupWeights<W>(alphaBytes);
+        if (weights == 0) continue;
         uint8_t* dp = d + std::size_t(i) * 4;
         const __m128i vd = Load(dp);
-        if (W == Weighting::Single && alphaBytes == 0xFFFFFFFF) {
+        if (weights == kFullWeights<W>) {
             Store(dp, _mm_or_si128(_mm_and_si128(vs, rgbMask), _mm_andnot_si128(rgbMask, vd)));
             continue;
         }
-        Store(dp, Blend4(vd, vs, Multipliers<W>(alpha32, alphaBytes)));
+        Store(dp, Blend4(vd, vs, Multipliers<W>(weights)));
     }
     return i;
 }
@@ -101,7 +139,9 @@
 // The first n pixels of a 24-bit row, four (twelve bytes) at a time, loaded and stored with
 // exact accesses so nothing outside either row is touched. The weights are spread over the
 // 3-byte stride: even bytes take w0 w0 w1 w2 w2 w3, odd bytes w0 w1 w1 w2 w3 w3; the four bytes
-// above the group are zero on both sides, so their step is zero.
+// above the group are zero on both sides, so their step is zero. Groups of weight 0 are skipped
+// and groups of full weight copied; after such a group the alpha plane is searched sixteen
+// pixels at a time for more of the same (mirrored copies stay at four pixels).
 template <Weighting W, bool Mirror>
 unsigned int Alpha24Blocks(uint8_t* d, const uint8_t* s, const uint8_t* a, unsigned int n) {
     const __m128i zero = _mm_setzero_si128();
@@ -110,20 +150,33 @@
     for (; i + 4 <= n; i += 4) {
         const uint32_t alphaBytes =
             Mirror ? __builtin_bswap32(Load32(a - std::ptrdiff_t(i + 3))) : Load32(a + i);
-        if (alphaBytes == 0) continue;
+        const uint32_t weights = GroupWeights<W>(alphaBytes);
+        if (weights == 0) {
+            i += RunLength<Mirror>(a, i + 4, n, 0);
+            continue;
+        }
+        const bool full = weights == kFullWeights<W>;
         uint8_t* dp = d + std::size_t(i) * 3;
         __m128i vs;
         if constexpr (Mirror) {
-            alignas(16) uint8_t src4[16] = {};
-            for (int p = 0; p < 4; ++p) std::memcpy(src4 + 3 * p, s - std::ptrdiff_t(i + p) * 3, 3);
-            vs = _mm_load_si128(reinterpret_cast<const __m128i*>(src4));
+            vs = Reverse12(Load12(s - std::ptrdiff_t(i + 3) * 3));
+            if (full) {
+                Store12(dp, vs);
+                continue;
+            }
         } else {
-            vs = Load12(s + std::size_t(i) * 3);
+            const uint8_t* sp = s + std::size_t(i) * 3;
+            if (full) {
+                // memmove, as dst may be src.
+                const unsigned int run = RunLength<Mirror>(a, i + 4, n, 255);
+                std::memmove(dp, sp, std::size_t(run + 4) * 3);
+                i += run;
+                continue;
+            }
+            vs = Load12(sp);
         }
         const __m128i vd = Load12(dp);
-        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(alphaBytes));
-        const __m128i m32 =
-            Multipliers<W>(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero), alphaBytes);
+        const __m128i m32 = Multipliers<W>(weights);
         const __m128i mw = _mm_packs_epi32(m32, zero);  // m0 m1 m2 m3 as words
         const __m128i mEven =
             _mm_or_si128(_mm_shufflelo_epi16(mw, _MM_SHUFFLE(2, 1, 0, 0)),
